The station tests mostly trust the uplink's own account of what it did. The test with two program folders and the host lookup test never look at the records the broker hands on. The full-disk test counts record numbers, but it would not notice records arriving out of order or with their text damaged. No test restarts a station several times without a broker. Please make the station tests check, on the receiving side, which records arrive, in what order and from which station. Include backlogs left by earlier starts, so that a silent loss or mix-up fails a test.

These tests describe a station that nobody watches, so the evidence that matters is what a receiver of `plant/st1/record` ends up with. Much of the present evidence comes from the sending side instead: the result of `finish`, the counts in the reports, and `pending()` on a reopened spool. If the client marked a record as acknowledged without the broker handing it on, most of these checks would still pass.

The test with two program folders shows this best. It posts 20 records with text "a" from one client and 20 with text "b" from the other, then checks that `finish` succeeds for both, that nothing is `Lost`, that `Connected` is 2, and that the client ids differ. If the subscriber received only the records of the first client, all of those checks could still hold. I want the same run to require the numbers 1 to 20 from each client.

Telling the two stations apart needs something in the message. Both use the same station name and topic, and each spool numbers its own records, so the numbers overlap by design. The record text is what differs, but a single letter is a poor thing to search for in a JSON message. I change the texts to "from a" and "from b" and select messages by the text their payload contains. That avoids relying on field names inside the message that this file does not otherwise use.

The full-disk test does look at the subscriber, but through a map from number to count. A map sorts its keys, so the arrival order is gone before anything is compared. Suppose `unstored` is 300, so that 500 records were kept and 805 should arrive. If the first two messages carry the numbers 2 and 1, the map still has 805 entries, each with a count of 1, and its last key is still 1105, so the test passes.

With the numbers kept in arrival order, the same run compares 2 with 1 at message 1 and fails. Requiring each number to be greater than the one before also rules out duplicates, so together with the exact message count it covers everything the map checked. The final number must still be 1105, which keeps the gap left by the unstored records in the test. I do not demand an unbroken sequence here, because the gap is exactly what a full disk is supposed to produce.

The same test is a natural place to check that records are whole. The spool cuts off an entry that did not fit, so a record kept near that point is the one most likely to be damaged. Each arriving message should therefore contain the full 2000-character text. The spool stores these payloads for sending, so this asks for nothing beyond what the client already promises.

The host lookup test stops halfway through its story. For the case that never answers, it shows that 3 records remain in the spool, but not that they ever leave it. I add a second client on the same folder with a lookup that answers after 10 ms, let it post one record, and expect the subscriber to hold 1, 2, 3, 4. Before that start, the subscriber must have nothing in the unanswered case and 1, 2, 3 in the answered one.

Both cases publish to one topic and both spools start numbering at 1, so a shared subscriber would mix them. The test subscriber keeps a persistent session under its client id, and reusing the id could also bring over messages from the previous case. I give each case a subscriber with its own id, taken from `what`. It is created before the timer starts, so the 3000 ms bound still measures only the client.

The reopened `UplinkSpool` needs care as well. At present it lives until the end of the loop body, which would overlap with the second client on the same folder, and a spool is meant for one thread at a time. I move the check into a helper that opens the spool, returns `pending()` and closes it again. If opening fails, the test still fails, because the helper carries its own expectation.

The list of situations at the top of the file has no plain restart, which is the most ordinary thing that happens to an unattended station. I add a test with four starts of 5 records each, where only the last start finds a broker. After the first three, the spool must hold 5, 10 and 15 records and `finish` must return false. After the fourth, the spool must be empty and the subscriber must have 1 to 20 in order.

Numbers alone would not show that each number still belongs to the right record, so the records in that test carry the start and position in their text, such as "run 2 record 4". That text has to be in the message at the matching place. A backlog sent after the new records, or numbering that began again at a restart, would fail here.

For Home Assistant, the configs name a state topic, but the test only compares that name with a string. I add a subscriber on the same topic and expect one more record after every run, each mentioning D001, the item whose value was posted. The records come from one spool across both runs, so the numbers should be 1 and then 1, 2. I leave the templates themselves alone, since evaluating them would need a template engine.

Waiting for arrivals belongs in one helper, because a check made too early fails for the wrong reason and one that stops at the first match misses duplicates. The helper waits until the expected count is there, using the default limit of `spinUntil`, which equals the 10000 ms the full-disk test uses now. It then keeps the event loop running for a further 300 ms, as that test already does. When the expected count is zero, the first wait ends at once and the 300 ms still gives an unwanted record time to show up.

I considered a test that stops the broker in the middle of a run. QoS 1 allows a message to be repeated after a lost connection, so exact sequences would be wrong there and the comparison would have to be looser. The situations I chose involve no connection lost in the middle of sending, so exact numbers are a fair demand. Everything stays within this test file and uses the subscriber, spool and client as they are already declared.

@@ -1,6 +1,7 @@
 // A station left alone: a spool on a full disk, two stations of one name,
-// a host lookup that never answers, Home Assistant discovery. Each against
-// a real Mosquitto broker.
+// restarts without a broker, a host lookup that never answers, Home Assistant
+// discovery. Each against a real Mosquitto broker, and each judged by what a
+// subscriber receives as well as by what the client says of itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,8 +9,13 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "mosquitto_broker.h"
 #include "support/event_spin.h"
@@ -47,6 +53,53 @@
 // Takes the "seq" number out of a received record message.
 uint64_t seqOf(const test::Received& m) {
     return static_cast<uint64_t>(QJsonDocument::fromJson(m.payload).object()["seq"].toInteger());
+}
+
+// The record messages once `count` of them have arrived. A further 300 ms lets a duplicate that
+// comes late, or a record nobody expects, be in the list too.
+std::vector<test::Received> arrivals(const Subscriber& sub, size_t count) {
+    EXPECT_TRUE(spinUntil([&] { return sub.on("/record").size() >= count; })) << "fewer than " << count << " records";
+    spinUntil([] { return false; }, 300);
+    return sub.on("/record");
+}
+
+// The messages whose record carries `text`, in the order they arrived.
+std::vector<test::Received> carrying(const std::vector<test::Received>& messages, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::vector<test::Received> r;
+    for (const test::Received& m : messages)
+        if (m.payload.contains(bytes)) r.push_back(m);
+    return r;
+}
+
+// The "seq" numbers of the messages, in the order they arrived.
+std::vector<uint64_t> numbersOf(const std::vector<test::Received>& messages) {
+    std::vector<uint64_t> numbers;
+    for (const test::Received& m : messages) numbers.push_back(seqOf(m));
+    return numbers;
+}
+
+// 1, 2, ... `count`: what arrives from a new spool that lost nothing.
+std::vector<uint64_t> upTo(uint64_t count) {
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+    return numbers;
+}
+
+// The records a client that is gone left in its spool. The spool is closed again on return, so
+// the next client can have the folder.
+uint64_t leftIn(const QString& folder) {
+    UplinkSpool spool(folder, 1 << 20);
+    EXPECT_TRUE(spool.open());
+    return spool.pending();
+}
+
+// A host lookup that finds the test's broker after `ms` milliseconds.
+std::function<QString(const QString&)> lookupTaking(int ms) {
+    return [ms](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return QStringLiteral("127.0.0.1");
+    };
 }
 
 uint64_t total(const std::vector<UplinkReport>& reports, Kind kind) {
@@ -120,17 +173,18 @@
     EXPECT_EQ(total(reports, Kind::SpoolFull) + total(reports, Kind::Unstored), 0u);
     // A third run sends its own records only.
     EXPECT_TRUE(runClient(5, true));
-    // Every kept record, plus the 300 and the 5 new ones, must arrive.
-    ASSERT_TRUE(spinUntil([&] { return sub->on("/record").size() >= 800 - unstored + 305; }, 10000));
-    // An extra 300 ms lets any duplicate that arrives late still be counted.
-    spinUntil([] { return false; }, 300);
-    std::map<uint64_t, int> times;
-    for (const test::Received& m : sub->on("/record")) ++times[seqOf(m)];
-    EXPECT_EQ(times.size(), 800 - unstored + 305);
-    // Each number arrived exactly once.
-    for (const auto& [seq, n] : times) EXPECT_EQ(n, 1) << "record " << seq << " sent " << n << " times";
+    // Every kept record, plus the 300 and the 5 new ones, must arrive, and with its whole text:
+    // the entry that did not fit on the disk leaves no damaged record behind.
+    const uint64_t sent = 800 - unstored + 305;
+    const std::vector<test::Received> arrived = arrivals(*sub, sent);
+    EXPECT_EQ(arrived.size(), sent);
+    EXPECT_EQ(carrying(arrived, text).size(), sent);
+    // The numbers only grow: the records come in order and none comes twice.
+    const std::vector<uint64_t> numbers = numbersOf(arrived);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << "at message " << i;
     // The records lost to the full disk are the gap in the numbers.
-    EXPECT_EQ(times.rbegin()->first, 1105u);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 1105u);
 }
 
 TEST(UplinkStation, TwoProgramFoldersWithOneStationNameBothStayConnected) {
@@ -148,8 +202,8 @@
         UplinkClient second(stationConfig(broker.url(), b.path("uplink-spool")));
         for (UplinkClient* c : {&first, &second}) c->setOnReport([&](const UplinkReport& r) { reports.push_back(r); });
         for (int i = 0; i < 20; ++i) {
-            first.post(recordOf("a"));
-            second.post(recordOf("b"));
+            first.post(recordOf("from a"));
+            second.post(recordOf("from b"));
             // Posts from the two clients are interleaved, with 20 ms of event loop after each
             // pair.
             spinUntil([] { return false; }, 20);
@@ -157,12 +211,55 @@
         EXPECT_TRUE(first.finish(std::chrono::seconds(10)));
         EXPECT_TRUE(second.finish(std::chrono::seconds(10)));
     }
+    // The station name and the topic are the same, so only the text tells whose a record is. Each
+    // spool numbers its own 20 records from 1, and all of them arrive once and in order.
+    const std::vector<test::Received> arrived = arrivals(sub, 40);
+    EXPECT_EQ(arrived.size(), 40u);
+    EXPECT_EQ(numbersOf(carrying(arrived, "from a")), upTo(20));
+    EXPECT_EQ(numbersOf(carrying(arrived, "from b")), upTo(20));
     EXPECT_EQ(total(reports, Kind::Lost), 0u);
     // Each client connected once and was never lost. The client id differs per folder, as checked
     // below, so the broker does not treat the second client as the first reconnecting.
     EXPECT_EQ(total(reports, Kind::Connected), 2u);
     EXPECT_NE(uplinkClientId("st1", a.folder.root), uplinkClientId("st1", b.folder.root));
     EXPECT_EQ(uplinkClientId("st1", a.folder.root), uplinkClientId("st1", a.folder.root));
+}
+
+TEST(UplinkStation, RestartsWithoutABrokerLeaveABacklogThatGoesInOrder) {
+    NEED_MOSQUITTO();
+    test::ensureCoreApplication();
+    test::TempProgramFolder tmp;
+    const QString spool = tmp.path("uplink-spool");
+    MosquittoBroker broker;
+    constexpr int kRuns = 4;
+    constexpr int kRecords = 5;
+    const auto textOf = [](int run, int record) { return QStringLiteral("run %1 record %2").arg(run).arg(record); };
+    std::unique_ptr<Subscriber> sub;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        // Only the last start finds a broker, with the subscriber already there.
+        const bool brokerThere = run == kRuns - 1;
+        if (brokerThere) {
+            ASSERT_TRUE(broker.start());
+            sub = std::make_unique<Subscriber>(broker.port, "plant/st1/record");
+            ASSERT_TRUE(spinUntil([&] { return sub->subscribed(); }));
+        }
+        {
+            UplinkClient client(stationConfig(broker.url(), spool));
+            for (int record = 0; record < kRecords; ++record) client.post(recordOf(textOf(run, record)));
+            EXPECT_EQ(client.finish(std::chrono::seconds(brokerThere ? 20 : 1)), brokerThere);
+        }
+        // The backlog grows with every start until the broker takes all of it.
+        EXPECT_EQ(leftIn(spool), brokerThere ? 0u : static_cast<uint64_t>((run + 1) * kRecords));
+    }
+    const std::vector<test::Received> arrived = arrivals(*sub, kRuns * kRecords);
+    // The numbers go on from one start to the next.
+    ASSERT_EQ(numbersOf(arrived), upTo(kRuns * kRecords));
+    // Each number still belongs to the record it was given to.
+    size_t i = 0;
+    for (int run = 0; run < kRuns; ++run)
+        for (int record = 0; record < kRecords; ++record, ++i)
+            EXPECT_TRUE(arrived[i].payload.contains(textOf(run, record).toUtf8())) << arrived[i].payload.toStdString();
 }
 
 TEST(UplinkStation, AHostLookupIsBoundedAndItsAnswerUsed) {
@@ -178,13 +275,12 @@
     test::TempProgramFolder tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A session of its own for each case: both spools number their records from 1.
+        Subscriber sub(broker.port, "plant/st1/record", c.what);
+        ASSERT_TRUE(spinUntil([&] { return sub.subscribed(); }));
         UplinkConfig config = stationConfig(QStringLiteral("mqtt://broker.station.test:%1").arg(broker.port),
                                             tmp.path(c.what));
-        const int wait = c.answerAfterMs;
-        config.resolve = [wait](const QString&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            return QStringLiteral("127.0.0.1");
-        };
+        config.resolve = lookupTaking(c.answerAfterMs);
         QElapsedTimer t;
         t.start();
         {
@@ -196,10 +292,20 @@
         // Even with a 60 s lookup, client construction, posts, finish and destruction together
         // take under 3 s.
         EXPECT_LT(t.elapsed(), 3000);
-        UplinkSpool spool(config.spoolFolder, 1 << 20);
-        ASSERT_TRUE(spool.open());
         // Undelivered records are all still in the spool, and delivered ones are all acknowledged.
-        EXPECT_EQ(spool.pending(), c.delivered ? 0u : 3u);
+        EXPECT_EQ(leftIn(config.spoolFolder), c.delivered ? 0u : 3u);
+        // The subscriber agrees: all three, or none.
+        const uint64_t sent = c.delivered ? 3u : 0u;
+        EXPECT_EQ(numbersOf(arrivals(sub, sent)), upTo(sent));
+        // The next start has a lookup that answers: what was left goes, then the new record.
+        config.resolve = lookupTaking(10);
+        {
+            UplinkClient client(config);
+            client.post(recordOf("2"));
+            EXPECT_TRUE(client.finish(std::chrono::seconds(10)));
+        }
+        EXPECT_EQ(leftIn(config.spoolFolder), 0u);
+        EXPECT_EQ(numbersOf(arrivals(sub, 4)), upTo(4));
     }
 }
 
@@ -221,6 +327,10 @@
     test::TempProgramFolder tmp;
     UplinkConfig config = stationConfig(broker.url(), tmp.path("uplink-spool"));
     config.homeAssistant = true;
+    // Listens where the configs send Home Assistant for the values.
+    Subscriber values(broker.port, "plant/st1/record", "values");
+    ASSERT_TRUE(spinUntil([&] { return values.subscribed(); }));
+    uint64_t posted = 0;
     // The second run leaves out D002, so its config must disappear from what is retained.
     const std::vector<std::vector<UplinkItem>> runs = {
         {{"D001", "電圧", "V"}, {"D002", "状態", ""}},
@@ -239,6 +349,9 @@
         const auto found = configs(late);
         // One config per item: none left over from the previous run.
         ASSERT_EQ(found.size(), items.size());
+        // Each run posts one record, and it arrives on the state topic with the item's value.
+        ++posted;
+        EXPECT_EQ(numbersOf(carrying(arrivals(values, posted), "D001")), upTo(posted));
         for (const UplinkItem& item : items) {
             // `at` throws if the topic is absent, which fails the test.
             const QJsonObject c = found.at("homeassistant/sensor/st1_" + item.item + "/config");
